When registering or clearing a port with rpcbind fails after the socket is open, the reported reason is often too vague to act on. A timeout, a closed connection, a failed send and an oversized reply all read "rpcbind did not answer". A denied call, an unsuccessful accept status and an unreadable reply all read "rpcbind refused the call". A connect timeout shows a misleading system text. The error should tell these cases apart and say plainly when time ran out. Keep the existing opening words, except where the reply is invalid or lacks its result, which is not a refusal. Which calls succeed must not change.

The function's only account of a failure is the string in error, and the present lines discard most of what they know before they fill it. The boolean ok absorbs the outcome of send, of every recv and of reader.feed. By the time the socket is closed, all that remains is that something went wrong, and the text is always "rpcbind did not answer". Someone who reads that cannot tell a silent rpcbind from one that hung up, or from a reply that broke the 4096 byte limit.

The second half has the same problem. The variable accepted combines three facts: whether readReplyHeader could read the message, whether the reply was accepted, and whether the accept status was Success. The check then adds r.failed(), which covers a missing result word. All four lead to "rpcbind refused the call". For a truncated or foreign message that is simply wrong, because nobody refused anything. For a real refusal it hides the status, although header.acceptStat already holds it.

The connect branch does pass on the system's text, but a timeout makes that text misleading. The send timeout is set before connect, and on Linux it also bounds connect, which then fails with EINPROGRESS. The user would read "Operation now in progress" after the attempt has been given up. A timed-out recv has a similar trap: it fails with EAGAIN, whose text is "Resource temporarily unavailable". So appending strerror everywhere is not enough. I want one small helper, socketReason, that turns these two codes into a statement that time ran out and leaves other codes to strerror. The number of seconds becomes a constant shared by the timeval and the message, so the two cannot drift apart.

For the exchange itself I replace ok with a string called reason, where empty means that all is well so far. Each place that can fail writes its own cause, and the loop condition tests reason.empty() where it tested ok. The alternative is to keep ok and inspect errno after the loop, but that does not work well: close may change errno, and neither end of stream nor a rejected record sets it. Recording the cause where it arises avoids both problems. The loop still stops under the same conditions as before.

Take an rpcbind that accepts the connection and then stays silent. The recv returns -1 with EAGAIN after two seconds. Today ok becomes false and error is "rpcbind did not answer". With the new lines, error is "rpcbind did not answer: timed out after 2 seconds". If rpcbind closes the connection instead, recv returns 0 and the ending is "it closed the connection before a whole reply came". The figure is the limit of one blocked call, not of the whole exchange, so a reply that arrives in pieces can take longer in total, just as it can now.

For the reply I split the combined check into three steps: header readable, call accepted with Success, result present. With a reply whose acceptStat is 2, which is ProgMismatch, the caller gets "rpcbind refused the call" today and "rpcbind refused the call: accept status 2" afterwards. I report the number rather than a phrase for each status, because the values are fixed by RFC 5531 and a number also covers a status that AcceptStat does not name. A denied reply has no meaningful accept status, so it just says "denied". That relies on readReplyHeader returning true for a denied message, which its contract implies, since it promises false only for a malformed message or one that is not a reply.

Reading the result word only after those checks is safe. Today r.u32() runs even when the header was bad, and its value is then never used, because the function returns first. After the change, done is read from an accepted reply only, and r.failed() at that point means that the result itself is missing. The meaning of a false answer to unset is untouched, and so is the set of replies that lead to true.

A short send needs its own case. When send returns fewer bytes than the record holds, errno says nothing about it, so I must not pass errno to the helper there. I keep treating it as a failure, as the size comparison does now, and give it a separate text. Sending the remainder would change which calls succeed, and the request is so small that this probably never matters in practice.

The opening words stay for the connect, no-answer and refusal cases, so a caller that looks for them still finds them. A caller that compares the whole text would notice, and that has to be checked. Tests should use a stand-in server if the fixed port allows it, and pin down silence, an early close, a record over 4096 bytes, a denied call, accept status 2, and an accepted reply without a result. They should also confirm that a false result for unset still returns true.

@@ -20,6 +20,21 @@
 
 namespace kxsim::server {
 
+namespace {
+
+constexpr int rpcbindTimeoutSeconds = 2;
+
+// The reason a socket call failed. A timeout shows as EAGAIN, or as EINPROGRESS from connect, and
+// the system's texts for these do not say that time ran out.
+std::string socketReason(int code)
+{
+    if (code == EAGAIN || code == EINPROGRESS)
+        return "timed out after " + std::to_string(rpcbindTimeoutSeconds) + " seconds";
+    return std::strerror(code);
+}
+
+} // namespace
+
 bool rpcbindRegister(std::uint32_t program, std::uint32_t version, std::uint16_t port, bool set, std::string& error)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -27,9 +42,9 @@
         error = std::strerror(errno);
         return false;
     }
-    // Two seconds limit a blocked send or receive, so a silent rpcbind cannot hold the caller for
-    // good.
-    timeval timeout{2, 0};
+    // The timeout limits a blocked connect, send or receive, so a silent rpcbind cannot hold the
+    // caller for good.
+    timeval timeout{rpcbindTimeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
@@ -37,7 +52,7 @@
     address.sin_port = htons(qelprotocol::portmapper::port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = std::string("no rpcbind on 127.0.0.1:111: ") + std::strerror(errno);
+        error = std::string("no rpcbind on 127.0.0.1:111: ") + socketReason(errno);
         ::close(fd);
         return false;
     }
@@ -46,28 +61,48 @@
                     set ? qelprotocol::portmapper::set : qelprotocol::portmapper::unset);
     w.u32(program).u32(version).u32(qelprotocol::portmapper::protocolTcp).u32(port);
     std::string record = recordOf(w.bytes());
-    bool ok = ::send(fd, record.data(), record.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(record.size());
-    RecordReader reader(4096);
+    // Why the exchange failed; empty as long as it has not.
+    std::string reason;
+    ssize_t sent = ::send(fd, record.data(), record.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        reason = "sending the call failed: " + socketReason(errno);
+    else if (sent != static_cast<ssize_t>(record.size()))
+        reason = "only part of the call was sent";
+    constexpr std::size_t maxReply = 4096;
+    RecordReader reader(maxReply);
     std::string reply;
-    // The reply may come in pieces. End of stream, a timeout or a record over 4096 bytes ends the
-    // loop with ok false.
-    while (ok && !reader.next(reply)) {
+    // The reply may come in pieces. End of stream, a failed receive or a record over the limit
+    // ends the loop with a reason.
+    while (reason.empty() && !reader.next(reply)) {
         char buffer[512];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        ok = n > 0 && reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+        if (n < 0)
+            reason = socketReason(errno);
+        else if (n == 0)
+            reason = "it closed the connection before a whole reply came";
+        else if (!reader.feed(std::string_view(buffer, static_cast<std::size_t>(n))))
+            reason = "its reply is over " + std::to_string(maxReply) + " bytes";
     }
     ::close(fd);
-    if (!ok) {
-        error = "rpcbind did not answer";
+    if (!reason.empty()) {
+        error = "rpcbind did not answer: " + reason;
         return false;
     }
     XdrReader r(reply);
     qelprotocol::ReplyHeader header;
-    bool accepted = qelprotocol::readReplyHeader(r, header) && header.replyStat == qelprotocol::MsgAccepted &&
-                    header.acceptStat == Success;
+    if (!qelprotocol::readReplyHeader(r, header)) {
+        error = "rpcbind sent no valid RPC reply";
+        return false;
+    }
+    bool denied = header.replyStat != qelprotocol::MsgAccepted;
+    if (denied || header.acceptStat != Success) {
+        error = "rpcbind refused the call: ";
+        error += denied ? "denied" : "accept status " + std::to_string(header.acceptStat);
+        return false;
+    }
     bool done = r.u32() != 0;
-    if (!accepted || r.failed()) {
-        error = "rpcbind refused the call";
+    if (r.failed()) {
+        error = "rpcbind accepted the call but sent no result";
         return false;
     }
     // A false answer to unset still counts as success, as when there was no entry to clear.
